The Deer Hair Cricket card accepts design data that breaks its own layout rules. Comments say that material labels and values pair up by position, that the label column ends at the value column's left edge, and that the instruction block stays above the footers, but nothing enforces this. A forgotten value, a widened label column or an overlong instruction block compiles and prints a wrong card. Such mistakes should stop the build instead. The printed card must stay exactly as it is today, with the same texts, row order and positions.

The `design()` function fills a `CardDesign` with plain numbers and string lists, and three of its rules exist only as comments. Materials are kept in two separate lists, `materialLabels` and `materialValues`, which pair up by position. The label column is 96 wide and has to end at 424, where the value column begins. The instruction block starts at 360, is 580 high, and has to stay above the footers at 986. Today's data satisfies all three rules, but a later slip in any of them compiles without complaint.

The material lists are the most fragile part. Suppose someone deletes "Spade Hackle Fibers" from the values and forgets the matching label. There are then seven labels and six values, so "Legs: " pairs with "Crow or Dyed Black Goose Quill", every later label also gets the wrong value, and "Head: " gets none. The card still looks plausible, which makes the mistake easy to miss. The cause is that one row is written in two places, so I want each row to be written once, with its label and value together.

A small helper, `addMaterial`, takes the design, a label and a value, and appends one text to each list. Both texts are required parameters, so a call that lacks the value does not compile, and within `design()` the two lists grow by one entry each per call. Reordering also becomes safe, because moving a call moves the whole row. The helper cannot tell whether a text is the right one for its label, but label and value now sit on the same line, where a wrong pairing is much easier to spot.

For the positions, I give the numbers involved names as `constexpr` values and state the two rules as `static_assert` conditions. With a label column width of 110, for example, the present code compiles although the column would run from 328 to 438, which is 14 design pixels into the value column at 424. With the assertion, 328 + 110 is not equal to 424, so the build stops with a message that names the broken rule. With today's 96 the sum is exactly 424 and the assertion holds.

The instruction block works the same way. A height of 650 would put its end at 1010, past the footers at 986, and today that goes through silently. The new condition requires top plus height to be at most 986, so 1010 is rejected and the current 940 is accepted. I allow equality because a block that ends exactly at 986 touches the footers without overlapping them.

I considered checking the finished `CardDesign` at run time before it reaches the layout. All of this data is fixed when the program is compiled, however, so a run-time check would report a programming mistake only when the program starts, and `Q_ASSERT` would normally report nothing in a release build. It would also raise the question of what a program should do with a bad card. I also considered computing the value column's left edge from the label column's width. That would remove the mismatch, but widening the labels would then silently push the 225-wide value column to the right. I prefer an explicit failure that makes the author reconsider both numbers.

The values 328 and 986 belong to the shared layout, and this card only repeats them, as its comments already do. They still have to be compared with what `layOutCard` really uses, and if that layout ever moves, these two constants must follow. The names and the helper stay in the unnamed namespace, so they cannot collide with another card's at link time.

Nothing changes for the rest of the program: `createRecipeCards` still constructs the card with just an owner. A test should pin down the seven label and value pairs in their present order, including the double space in "1X or 2X  long", along with the column and instruction positions on the report. The rejected cases are compile errors, so an ordinary unit test cannot exercise them; temporarily setting a bad width or leaving out a value is enough to confirm them by hand.

@@ -3,6 +3,7 @@
  * column sizes, seven material rows and nine tying steps. The constructor hands that design to the
  * shared layOutCard to lay out the card's report once. The program-wide DeerHairCricketRecipe
  * pointer is defined here, and the destructor clears it when it points at this card.
+ * Column or instruction positions that break the layout's rules are rejected at build time.
  */
 #include "hw/recipes/DHCricketRecipe.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Set by the shared layout, in design pixels: the label column's left edge and the footers' top.
+constexpr int labelColumnLeft = 328;
+constexpr int footersTop = 986;
+
+// This card's own positions that have to agree with the two above.
+constexpr int labelColumnWidth = 96;
+constexpr int valueColumnLeft = 424;
+constexpr int instructionsTop = 360;
+constexpr int instructionsHeight = 580;
+static_assert(labelColumnLeft + labelColumnWidth == valueColumnLeft,
+              "the label column must end at the value column's left edge");
+static_assert(instructionsTop + instructionsHeight <= footersTop,
+              "the instruction block must not run into the footers");
+
+// Adds one material row. The rows pair up by position, so both texts are always added together.
+void addMaterial(CardDesign& d, const QString& label, const QString& value)
+{
+    d.materialLabels.append(label);
+    d.materialValues.append(value);
+}
+
 // Internal linkage, so the design() in each card file stays separate at link time.
 CardDesign design()
 {
@@ -24,33 +46,21 @@
     d.titleWidth = 193;
     d.picture = QRect(72, 168, 137, 137);
     d.pictureResource = QStringLiteral(":/recipes/DeerHairCricket.bmp");
-    // The label column starts at 328, so 328 + 96 = 424 ends it exactly at the value column's left
-    // edge.
-    d.labelColumnWidth = 96;
+    d.labelColumnWidth = labelColumnWidth;
     d.labelColumnHeight = 121;
-    d.valueColumnLeft = 424;
+    d.valueColumnLeft = valueColumnLeft;
     // The value column spans 424 to 649 (424 + 225).
     d.valueColumnWidth = 225;
     d.valueColumnHeight = 121;
-    d.instructionsTop = 360;
-    // The instruction block runs from 360 to 940, above the footers at 986.
-    d.instructionsHeight = 580;
-    // There are seven labels for seven values, and the rows pair up by position, so both lists
-    // must keep the same order.
-    d.materialLabels = {
-        QStringLiteral("Hook: "), QStringLiteral("Thread: "), QStringLiteral("Extended Body: "),
-        QStringLiteral("Legs: "), QStringLiteral("Wing: "),   QStringLiteral("Body Dubbing: "),
-        QStringLiteral("Head: "),
-    };
-    d.materialValues = {
-        QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 8-16"),
-        QStringLiteral("Black, 6/0 or 8/0"),
-        QStringLiteral("2, 3, or 4 ply of Black Poly"),
-        QStringLiteral("Spade Hackle Fibers"),
-        QStringLiteral("Crow or Dyed Black Goose Quill"),
-        QStringLiteral("Black Synthetic Dubbing"),
-        QStringLiteral("Deer Body Hair, Black"),
-    };
+    d.instructionsTop = instructionsTop;
+    d.instructionsHeight = instructionsHeight;
+    addMaterial(d, QStringLiteral("Hook: "), QStringLiteral("Dry Fly Hook, 1X or 2X  long, size 8-16"));
+    addMaterial(d, QStringLiteral("Thread: "), QStringLiteral("Black, 6/0 or 8/0"));
+    addMaterial(d, QStringLiteral("Extended Body: "), QStringLiteral("2, 3, or 4 ply of Black Poly"));
+    addMaterial(d, QStringLiteral("Legs: "), QStringLiteral("Spade Hackle Fibers"));
+    addMaterial(d, QStringLiteral("Wing: "), QStringLiteral("Crow or Dyed Black Goose Quill"));
+    addMaterial(d, QStringLiteral("Body Dubbing: "), QStringLiteral("Black Synthetic Dubbing"));
+    addMaterial(d, QStringLiteral("Head: "), QStringLiteral("Deer Body Hair, Black"));
     // Nine steps with a trailing blank make 18 lines: nine numbered lines, eight blanks between
     // them and one after the last.
     d.steps = {
